The schema helpers behind the setup tools cover too few cases. A closed object schema cannot be given a description, and there is no helper for a bounded integer or a list of strings. As a result, the mail server schema assembles its whole object by hand, and the AI settings tool prepares two of its arguments as local variables before its entry. Please let the shared helpers express these three cases and use them in both places, so the rules for an object schema live in one place. The catalogue's output must stay exactly as it is, including member order.

`object_schema` takes properties and a list of required names, and its comment promises an object with `additionalProperties` set to false. It has no way to take a description. `tool_schema_endpoint` needs one, because it describes itself as "The " plus the label plus " server.", so it repeats the whole construction: the type, a `props` object, the required array and `additionalProperties`. If the rule for closed objects ever changes, that copy has to be remembered separately.

Integers and arrays have a smaller version of the same gap. The port is a `typed("integer")` followed by two assignments, and the timeout of `ai_propose_settings` follows the same pattern with other bounds. `team_queues` needs a local variable only to set its `items`. The two locals in the catalogue stand before the `entry` call that uses them, so a reader has to look in two places to learn what that tool accepts.

I give `object_schema` an optional third parameter, `description`, which is empty by default. Calls that pass two arguments keep compiling and produce the same object, because an empty description writes no member. Next to it I add `integer_property`, which takes both bounds, and `text_list_property`, which describes an array of strings. All of them build on `typed`, as `object_schema` already does.

Another way is to let `tool_schema_endpoint` call `object_schema` as it is and set the description on the result. That is shorter, but these are ordered JSON objects, so the description would land after `additionalProperties` instead of right after `type`. The assistant link passes each catalogue entry on as it is, and the catalogue tests compare its compact text, so member order is part of the output. Writing the description inside the helper, directly after the type, keeps the present order. I also leave the `security` property as it is: it is the only property here that combines an enumeration with a description, and a helper with a single use would not make it clearer.

For the label "incoming (IMAP)", the present lines give an object whose members are `type`, `description`, `properties`, `required` and `additionalProperties`, in that order, with the description "The incoming (IMAP) server.". With the new lines, `object_schema` receives that same text, writes it straight after `type`, and then fills the properties in the order host, port, security. The required list changes from a JSON array built in place to a vector of the same three strings, which serialises identically.

The port shows the same for integers. Today it becomes `{"type":"integer","minimum":1,"maximum":65535}`, and `integer_property(1, 65535)` assigns the same members in the same order. The timeout keeps 1000 and 120000 in the same way. The parameters are plain `int`, which is also the type of the present literals, so the JSON number kind does not change either. `text_list_property()` gives `{"type":"array","items":{"type":"string"}}`, exactly what the local `team_queues` holds today.

The edge case to watch is the empty description. For `object_schema` it means that no description is written, which is what the callers with two arguments need. `tool_schema_endpoint` never reaches that case, because its text always contains the fixed words around the label, so even an empty label still yields a description as it does now. The comment above `object_schema` has to name the new member and say when it is left out.

The public functions keep their signatures, and I expect no caller to notice a difference. A test should pin down the compact text of `tool_schema_endpoint` for one label, since that is the schema whose construction moves, and the full text of the `ai_propose_settings` entry. Comparing serialised text is better here than checking single members, because a misplaced description would pass a member check and still change what the assistant link sends. The existing comparison of the whole catalogue probably covers most of this already.

@@ -26,9 +26,27 @@
   return out;
 }
 
-// {"type": "object", "properties", "required", "additionalProperties": false}.
-Json object_schema(std::vector<std::pair<std::string, Json>> properties, std::vector<std::string> required) {
+// {"type": "integer", "minimum", "maximum"}, both bounds included.
+Json integer_property(int minimum, int maximum) {
+  Json out = typed("integer");
+  out["minimum"] = minimum;
+  out["maximum"] = maximum;
+  return out;
+}
+
+// {"type": "array", "items": {"type": "string"}}.
+Json text_list_property() {
+  Json out = typed("array");
+  out["items"] = typed("string");
+  return out;
+}
+
+// {"type": "object", "description", "properties", "required", "additionalProperties": false}; an empty
+// description or required list is left out.
+Json object_schema(std::vector<std::pair<std::string, Json>> properties, std::vector<std::string> required,
+                   std::string description = {}) {
   Json out = typed("object");
+  if (!description.empty()) out["description"] = std::move(description);
   Json props = Json::object();
   for (auto& [name, schema] : properties) props[name] = std::move(schema);
   out["properties"] = std::move(props);
@@ -54,24 +72,15 @@
 Json tool_schema_no_arguments() { return object_schema({}, {}); }
 
 Json tool_schema_endpoint(std::string_view label) {
-  Json port = typed("integer");
-  port["minimum"] = 1;
-  port["maximum"] = 65535;
   Json security = typed("string");
   security["enum"] = Json::array({"tls", "starttls"});
   security["description"] =
       "tls = encrypted from the first byte (IMAP 993, SMTP 465); starttls = plain connect, then STARTTLS (IMAP 143, "
       "SMTP 587).";
-  Json props = Json::object();
-  props["host"] = text_property("Host name or IP address.");
-  props["port"] = std::move(port);
-  props["security"] = std::move(security);
-  Json out = typed("object");
-  out["description"] = "The " + std::string(label) + " server.";
-  out["properties"] = std::move(props);
-  out["required"] = Json::array({"host", "port", "security"});
-  out["additionalProperties"] = false;
-  return out;
+  return object_schema({{"host", text_property("Host name or IP address.")},
+                        {"port", integer_property(1, 65535)},
+                        {"security", std::move(security)}},
+                       {"host", "port", "security"}, "The " + std::string(label) + " server.");
 }
 
 Json mcp_tool_annotations_readonly(bool idempotent, bool open_world) {
@@ -146,11 +155,6 @@
       "line_propose_policy", "Propose the Pellacrest line setting",
       proposing("Proposes switching the line \"Sent with Pellacrest\" at the end of sent e-mails on or off. "),
       object_schema({{"enabled", typed("boolean")}}, {"enabled"}), mcp_tool_annotations_proposal()));
-  Json team_queues = typed("array");
-  team_queues["items"] = typed("string");
-  Json timeout = typed("integer");
-  timeout["minimum"] = 1000;
-  timeout["maximum"] = 120000;
   tools.push_back(entry(
       "ai_propose_settings", "Propose the Hub's AI settings",
       proposing("Proposes the Hub's AI configuration (sorting slot `decision` and translation slot `generative`), "
@@ -162,8 +166,8 @@
       object_schema({{"decision", typed("object")},
                      {"generative", typed("object")},
                      {"user_preferred_lang", text_property("Language tag such as en or pt-BR.")},
-                     {"team_queues", std::move(team_queues)},
-                     {"timeout_ms", std::move(timeout)}},
+                     {"team_queues", text_list_property()},
+                     {"timeout_ms", integer_property(1000, 120000)}},
                     {"user_preferred_lang"}),
       mcp_tool_annotations_proposal()));
   tools.push_back(entry("proposal_status", "Proposal status",
